The touch schedule tests leave several promises of the headless run unchecked, so a regression there would go unnoticed. Please cover:
- the order in which mixed presses and points are listed;
- a press on a control that moves, or is gone when the finger lifts;
- one finger lifting while another goes down;
- a tap in the last frame;
- points with no frame, a negative frame or a negative height;
- entries with several faults.

A run stopped by a missing control should be shown to play its earlier taps, but none from the stopping frame. When recorded touches differ, the failure should print both lists readably. Existing checks must remain as strict.

The recorder in this test writes down each touch as a frame, a phase and a position, which is enough to state what a whole run did. The awkward part is the comparison. `Seen` has no `operator==`, as its own comment admits, so the run test declares a second struct, `Want`, with the same three fields, checks the sizes and then walks both lists field by field. Every further run test would have to repeat that loop, and this probably explains why so few situations are covered.

The loop is also poor at explaining a failure. If one lift went missing from the present list, `ASSERT_EQ` on the sizes would say 5 against 6 and stop there, without saying which touch was lost. If the sizes agree but a position is wrong, the message carries only the index, and `Vec2` has no printer that I know of, so googletest would probably show its bytes. I want both lists in the message before I add more runs.

So the first step is to make `Seen` comparable and printable. `Vec2` already has a defaulted `operator==`, and `Math.h` uses that form elsewhere too, so a defaulted comparison fits the language version of the program. A `PrintTo` friend is the hook that googletest finds by argument-dependent lookup. It needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

With that in place, `Want` and the loop collapse into one `EXPECT_EQ` between `recorder->seen` and a vector of the same six touches. Nothing gets looser: vector equality requires equal length and equal elements in order, and each element compares frame, phase and position exactly. For the press at frame 4, the entry prints as "frame 4 phase 0 at 300,200", because `BEGAN` is the first value of `TouchPhase`. The phase stays a number, since a table of phase names would be one more thing to keep in step with the enum.

I considered a fixture class that builds the engine, the backend and the recorder. It would save a few lines in each run test, but it would also move the setup away from the tests that currently show it in full, and it would touch lines that have nothing wrong with them. The repeated comparison is what really gets in the way, so I change that and leave the setup in the local style.

The first gap is the list itself. The header promises that `Taps()` is in frame order, with presses before points at the same frame. I parse "Back@12" and "Play@3" as presses, then "960,540@3" and "10,20@0" as points, and expect "10,20@0", "Play@3", "960,540@3", "Back@12". I read the entries through `Shown`, because that makes a name and a point equally visible in one comparison. I parse the presses first on purpose: the same-frame rule seems to come from parse order, and I do not want to claim more than that.

The same schedule suits the bounds of `PastTheEnd`. It returns the first tap at or after the given length, so for 4 frames the answer is "Back@12", and for 13 frames it is `nullptr`, because frame 12 is then the last frame of the run. An empty schedule must give `nullptr` even for a length of 0, which I check before anything is parsed.

The second gap is when a name is turned into a point. The present expectation for the press is a touch down at 300,200 in frame 4 and up at 300,200 in frame 5. If the control stays put, that result cannot tell a remembered point from a second lookup. The real case is a menu button that closes its own menu: by the time the finger lifts, the button is gone. The header says that the finder gives the control as it is drawn now, and that a run fails only when a press names nothing at its own frame.

I model this with a finder that reads the recorder's frame counter. In frame 2 it answers 20,30, in frame 5 it answers 50,60, and in any other frame it answers nothing. For "Play@2" and "Play@5" the run should report a touch down at 20,30 in frame 2 and up at the same point in frame 3, then down at 50,60 in frame 5 and up there in frame 6. Resolving the names before the run, or again at the lift, would break this. The counter is a safe clock here, because the stopping test already establishes that the lookup for frame 3 happens when the counter stands at 3.

The third gap is neighbouring frames and the end of the run. With taps at frames 1 and 2, frame 2 holds both the lift of the first finger and the touch of the second. The order of those two inside `Touches()` is not something the header promises, so pinning it would test an accident. A small `In` method on the recorder picks the touches of one phase, and I compare the downs and the lifts separately. The same run is five frames long, with a tap at frame 4 and another at frame 5. The tap at frame 4 goes down and never lifts, and the one at frame 5 never happens. That gives three downs and two lifts, and the recorder's counter ends at 5, so there is no extra frame to finish the last tap.

I use "0.5,10@1" as the first of those taps. The header allows decimal pixels, and accepting such an entry says nothing about the value that comes out of it. Since 0.5 is exact in a `float`, the exact comparison in `Vec2` is harmless here, and the test shows that the fraction survives from the entry to the touch.

In the parse table, the point cases near the end concern bad or missing coordinates and a negative x. I add a point with no frame, one with frame -2 and one with a negative y. I also add lists with more than one fault. With "Play@1", "Back" and "@4" as presses and "960@3" as a point, the message must quote "Back": it is the first faulty press, and the points are not read after a faulty press. With "0,0@0", "960@3" and "a,b@3" as points, it must quote "960@3", which also shows that the corner pixel at frame 0 is accepted as valid.

The last gap is what a stopped run has already done. The existing test checks the message and that the counter stands at 3. I give its schedule a tap at frame 1 and another at frame 3, next to the press of "Gone". The first should be seen down in frame 1 and up in frame 2, and the second must not appear, because frame 3 never begins. The checks on the message and the counter stay as they are.

Two behaviours I deliberately leave unpinned. The finger ids of simultaneous taps probably differ, but nothing I rely on states how they are numbered, so I do not assert them. How `Shown` prints a fraction is also open, so the listing test uses whole numbers and the fraction is checked only as a touch position. Everything I do expect follows from the header's promises or from checks that already hold, so these cases should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,26 @@
 /// Writes down every touch the engine's input reports, with its frame.
 class TouchRecorder : public EngineSystem {
 public:
-    // Has no operator==, so the test compares the fields one by one.
+    // Comparable and printable, so a test states the touches of a whole run as one list and a
+    // mismatch shows both lists.
     struct Seen {
         long frame;
         TouchPhase phase;
         Vec2 at;
-    };
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "frame " << s.frame << " phase " << static_cast<int>(s.phase) << " at " << s.at.x
+                << "," << s.at.y;
+        }
+    };
+    // The touches of one phase, for frames in which one finger lifts while another goes down:
+    // nothing promises which of the two is reported first.
+    std::vector<Seen> In(TouchPhase phase) const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (s.phase == phase) out.push_back(s);
+        return out;
+    }
     // Uses the frame number before raising it, so the first call records frame 0 and afterwards
     // frame equals the number of frames begun.
     void BeginFrame(Engine& engine) override {
@@ -62,6 +77,12 @@
         {{}, {"960,@3"}, false, "960,@3"},
         {{}, {"-5,20@3"}, false, "-5,20@3"}, // off the screen's bottom left
         {{}, {"a,b@3"}, false, "a,b@3"},
+        {{}, {"960,540"}, false, "960,540"}, // no frame
+        {{}, {"960,540@-2"}, false, "960,540@-2"},
+        {{}, {"20,-5@3"}, false, "20,-5@3"}, // below the screen
+        // Several faults: the first is named, and presses are read before points.
+        {{"Play@1", "Back", "@4"}, {"960@3"}, false, "Back"},
+        {{}, {"0,0@0", "960@3", "a,b@3"}, false, "960@3"},
     };
     for (const Case& c : cases) {
         TouchSchedule schedule;
@@ -78,6 +99,22 @@
     }
 }
 
+TEST(TouchSchedule, taps_standInFrameOrder_aPressBeforeAPointOfTheSameFrame) {
+    TouchSchedule schedule;
+    std::string error;
+    EXPECT_EQ(schedule.PastTheEnd(0), nullptr); // nothing read yet
+    ASSERT_TRUE(schedule.ParsePresses({"Back@12", "Play@3"}, error));
+    ASSERT_TRUE(schedule.ParseTaps({"960,540@3", "10,20@0"}, error));
+    std::vector<std::string> shown;
+    for (const TouchSchedule::Tap& tap : schedule.Taps())
+        shown.push_back(TouchSchedule::Shown(tap));
+    EXPECT_EQ(shown, (std::vector<std::string>{"10,20@0", "Play@3", "960,540@3", "Back@12"}));
+    // Both entries of frame 3 fit into four frames; thirteen frames reach frame 12 as well.
+    ASSERT_NE(schedule.PastTheEnd(4), nullptr);
+    EXPECT_EQ(TouchSchedule::Shown(*schedule.PastTheEnd(4)), "Back@12");
+    EXPECT_EQ(schedule.PastTheEnd(13), nullptr);
+}
+
 TEST(TouchSchedule, run_tapsDownInTheirFrameAndUpInTheNext_withKeysAlongside) {
     TouchSchedule schedule;
     KeySchedule keys;
@@ -112,24 +149,60 @@
     // The callback gets each of the seven frame numbers once, in order.
     EXPECT_EQ(observed, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(recorder->escapes, (std::vector<long>{2}));
-    struct Want {
-        long frame;
-        TouchPhase phase;
-        Vec2 at;
-    };
     // Each finger goes down in its own frame and up at the same point in the next, so no
     // stationary touch lies between. Two fingers share frame 4, the tap before the press, in the
     // order they were parsed. The last lifts come in frame 5, inside the seven frames run.
-    const Want want[] = {{1, TouchPhase::BEGAN, {10, 20}},  {2, TouchPhase::ENDED, {10, 20}},
-                         {4, TouchPhase::BEGAN, {100, 50}}, {4, TouchPhase::BEGAN, {300, 200}},
-                         {5, TouchPhase::ENDED, {100, 50}}, {5, TouchPhase::ENDED, {300, 200}}};
-    // Fatal on a mismatch, because the loop below indexes seen by the length of want.
-    ASSERT_EQ(recorder->seen.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(recorder->seen[i].frame, want[i].frame) << i;
-        EXPECT_EQ(recorder->seen[i].phase, want[i].phase) << i;
-        EXPECT_EQ(recorder->seen[i].at, want[i].at) << i;
-    }
+    const std::vector<TouchRecorder::Seen> want = {
+        {1, TouchPhase::BEGAN, {10, 20}},  {2, TouchPhase::ENDED, {10, 20}},
+        {4, TouchPhase::BEGAN, {100, 50}}, {4, TouchPhase::BEGAN, {300, 200}},
+        {5, TouchPhase::ENDED, {100, 50}}, {5, TouchPhase::ENDED, {300, 200}}};
+    EXPECT_EQ(recorder->seen, want);
+}
+
+TEST(TouchSchedule, run_looksForAControlInThePressesFrame_andLiftsWhereItTouched) {
+    TouchSchedule schedule;
+    KeySchedule keys;
+    std::string error;
+    ASSERT_TRUE(schedule.ParsePresses({"Play@2", "Play@5"}, error));
+    Engine engine{EngineConfig{}};
+    engine.Log().SetEcho(false);
+    BlankBackend backend;
+    auto* recorder = engine.AddSystem(std::make_unique<TouchRecorder>());
+    // Like a button that closes its own menu: shown in the frames of its presses, at another
+    // place each time, and gone when the finger lifts.
+    const auto find = [&](const std::string&) -> std::optional<Vec2> {
+        if (recorder->frame == 2) return Vec2{20, 30};
+        if (recorder->frame == 5) return Vec2{50, 60};
+        return std::nullopt;
+    };
+    ASSERT_TRUE(schedule.Run(backend, engine, 8, keys, find, {}, error)) << error;
+    const std::vector<TouchRecorder::Seen> want = {
+        {2, TouchPhase::BEGAN, {20, 30}}, {3, TouchPhase::ENDED, {20, 30}},
+        {5, TouchPhase::BEGAN, {50, 60}}, {6, TouchPhase::ENDED, {50, 60}}};
+    EXPECT_EQ(recorder->seen, want);
+}
+
+TEST(TouchSchedule, run_tapsInNeighbouringFrames_andLeavesTheLastFramesTapDown) {
+    TouchSchedule schedule;
+    KeySchedule keys;
+    std::string error;
+    ASSERT_TRUE(schedule.ParseTaps({"0.5,10@1", "30,40@2", "50,60@4", "70,80@5"}, error));
+    Engine engine{EngineConfig{}};
+    engine.Log().SetEcho(false);
+    BlankBackend backend;
+    auto* recorder = engine.AddSystem(std::make_unique<TouchRecorder>());
+    const auto find = [](const std::string&) { return std::nullopt; }; // no press asks
+    ASSERT_TRUE(schedule.Run(backend, engine, 5, keys, find, {}, error)) << error;
+    // Frame 4 is the last: its tap has no next frame to lift in, and the tap of frame 5 never
+    // happens.
+    using Touches = std::vector<TouchRecorder::Seen>;
+    EXPECT_EQ(recorder->In(TouchPhase::BEGAN), (Touches{{1, TouchPhase::BEGAN, {0.5f, 10}},
+                                                        {2, TouchPhase::BEGAN, {30, 40}},
+                                                        {4, TouchPhase::BEGAN, {50, 60}}}));
+    EXPECT_EQ(recorder->In(TouchPhase::ENDED), (Touches{{2, TouchPhase::ENDED, {0.5f, 10}},
+                                                        {3, TouchPhase::ENDED, {30, 40}}}));
+    EXPECT_EQ(recorder->seen.size(), 5u); // no touch in any other phase
+    EXPECT_EQ(recorder->frame, 5);
 }
 
 TEST(TouchSchedule, run_stopsAtAPressOfNothingOnScreen_namingIt) {
@@ -137,6 +210,7 @@
     KeySchedule keys;
     std::string error;
     ASSERT_TRUE(schedule.ParsePresses({"Gone@3"}, error));
+    ASSERT_TRUE(schedule.ParseTaps({"10,20@1", "30,40@3"}, error));
     Engine engine{EngineConfig{}};
     engine.Log().SetEcho(false);
     BlankBackend backend;
@@ -150,6 +224,10 @@
     // Frames 0, 1 and 2 ran, leaving the counter at 3; the failing press stops the run before its
     // own frame begins.
     EXPECT_EQ(recorder->frame, 3); // no frame runs past it
+    // The tap of frame 1 was played in full; the one sharing frame 3 with the press never was.
+    const std::vector<TouchRecorder::Seen> want = {{1, TouchPhase::BEGAN, {10, 20}},
+                                                   {2, TouchPhase::ENDED, {10, 20}}};
+    EXPECT_EQ(recorder->seen, want);
 }
 
 } // namespace
